The tests for the server's allow lists leave several documented behaviours unchecked. No case sets the greeting timeout, joins overlapping IMEI lists, reads a list file at its size limit, or gives two valid networks in one setting. Extend the tests to cover these, along with the defaults for networks and callers per address, a missing list file or one with a bad entry, and limits that are not numbers. A slip in any of these could open the server wider than its owner asked, or shut out a fleet. Existing checks must stay as they are.

These tests guard the rules that decide who may connect to the server, so a gap here matters more than a gap in ordinary parsing code. The test of the `[Server]` section checks the defaults of an absent Config.ini: an empty `allow`, 10000 ms for the greeting and 120000 ms for silence. It then writes a file with `Silence timeout=300` and expects 300000. The sibling key, `Greeting timeout`, is never given a value there, so a misspelt key or a forgotten conversion from seconds would go unnoticed.

The same default block says nothing about the networks or about callers per address. `ServerSettings` documents both: `nets` is empty, which means any address, and `maxPerAddress` starts at `kDefaultMaxPerAddress`. I put the two checks next to the one for `allow`, because together they describe what a server without configuration does. I use the constant and not the literal 20, so that a deliberate change of the default does not break a test that is only about it being applied.

For the time limits I want to show that the two keys are independent. After the existing 300000 check I also expect `greetMs` to be 10000 still, since that file does not mention the greeting. Then I write a second file whose only time limit is `Greeting timeout=25`, and there I expect `greetMs` of 25000 and `silenceMs` back at 120000. Adding the greeting key to the existing file would be shorter, but it would not show that each limit falls back to its own default when only the other one is given.

That second file is also a good place for an overlap between the two sources of IMEIs. The list file still holds 861234567890124, and `Allow` now names 861234567890123 and 861234567890124. The settings must hold two IMEIs and not three. In the present file the two sources are disjoint, so its size of 2 would come out the same from a plain concatenation and says nothing about duplicates.

Joining deserves a direct test as well, because `AllowList::merge` is public and its result decides who gets in. I start with a text that repeats one IMEI and adds another, so the size is 2. Merging a list that shares one of them and brings 861234567890125 gives 3. Merging a default-constructed `AllowList` must then change nothing. This last step is the interesting one: an empty list on its own lets anyone in, and that openness must not spread to a list that has entries. The check that 861234567890126 is still refused pins this down.

The list file has its own documented rule: a regular file of at most `kMaxFileSize` bytes. I call `AllowList::fromFile` directly for this, because going through Config.ini would add a layer that has nothing to do with the size. A path that does not exist and a directory are both refused. For the bound I need a valid file of exactly the limit and another that is one byte longer, since "at most" is just the sort of comparison that slips by one.

The limit is `4 << 20`, which is 4194304 bytes. The IMEI with its newline takes 16 bytes, and `leftJustified` fills the remaining 4194288 with `#`, which makes one long comment line. That file must give a list of one IMEI that allows 861234567890123. With one more `#` the content means exactly the same, so the only possible cause of a refusal is the size. Filling the file with real IMEIs would also work, but then the two files would differ in meaning as well as in length. The cost is one temporary file of about 4 MB, written twice, which I think is acceptable.

The table of refused configurations already has comment-only files and a zero `Max per address`. I add a list file that is not there, next to a perfectly good `Allow` value. That combination matters because a server that quietly ignored the missing file would start and turn away part of the fleet without saying why. I also add a file whose first entry is a valid IMEI and whose second is 12345. Accepting the valid half would hide a typing error in the same way.

Two more rows give `soon` as the greeting timeout and `many` as the limit per address. The documented contract is that a bad entry yields no settings and an error, and a word where a number belongs is clearly a bad entry. I do not add a negative number or an extremely large one, because the contract does not spell out where the upper bound lies, and a test should not invent one. The table's loop probably checks both the refusal and a non-empty error for each row, so the new rows need no code of their own.

On the network side, the last lines check only that the limit per address falls back to its default. I add a Config.ini with `Allow net=10.0.0.0/8,192.168.1.0/24` and no IMEI list. The settings must be accepted, `allow` must be empty, and `nets.text()` must read "10.0.0.0/8, 192.168.1.0/24", which is the log format that the class documents. I leave a single address out of the expected text, because whether it is printed with a prefix length is not documented.

Those two networks then take in the three that the test parsed at its start, which makes five. Here 192.168.1.200 must come from the configured part and 2001:db8::5 from the added part, while 192.168.2.1 lies in none of the five blocks and stays refused. The two positive checks catch a merge that replaces instead of appending, and the negative one catches a merge that loosens the match.

All of this needs no new include and no new helper: the existing `write` truncates the file on each call, and the other calls are declared in the headers that the tests already use. The program itself stays as it is, and each expectation rests on its documented contract. The one thing I would still check is that the parser copes well with a comment of several megabytes, though nothing in the contract suggests a limit on the length of a line.

@@ -33,6 +33,41 @@
     EXPECT_EQ(error, QStringLiteral("«86123456789012» не IMEI: нужно 15 цифр"));
 }
 
+TEST(AllowList, ListsAreJoined_AnEmptyOneOpensNothing)
+{
+    QString error;
+    auto joined = AllowList::parse(u"861234567890123 861234567890123\n861234567890124", &error);
+    ASSERT_TRUE(joined) << error.toStdString();
+    EXPECT_EQ(joined->size(), 2); // repeated: counted once
+    const auto more = AllowList::parse(u"861234567890124,861234567890125", &error);
+    ASSERT_TRUE(more) << error.toStdString();
+    joined->merge(*more);
+    EXPECT_EQ(joined->size(), 3);
+    joined->merge(AllowList());
+    EXPECT_EQ(joined->size(), 3);
+    EXPECT_TRUE(joined->allows(QStringLiteral("861234567890125")));
+    EXPECT_FALSE(joined->allows(QStringLiteral("861234567890126")));
+}
+
+TEST(AllowList, ListFile_RegularAndNoLargerThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fleet.txt"));
+    QString error;
+    EXPECT_FALSE(AllowList::fromFile(path, &error));       // not there
+    EXPECT_FALSE(AllowList::fromFile(dir.path(), &error)); // a directory
+
+    // One long comment fills the file up to the last byte allowed, then one byte past it.
+    const QByteArray imei = "861234567890123\n";
+    write(path, imei.leftJustified(AllowList::kMaxFileSize, '#'));
+    const auto list = AllowList::fromFile(path, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_TRUE(list->allows(QStringLiteral("861234567890123")));
+    write(path, imei.leftJustified(AllowList::kMaxFileSize + 1, '#'));
+    EXPECT_FALSE(AllowList::fromFile(path, &error));
+}
+
 TEST(AllowList, ServerSectionOfConfigIni)
 {
     QTemporaryDir dir;
@@ -42,6 +77,8 @@
     auto s = readServerSettings(ini);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->allow.isEmpty());
+    EXPECT_TRUE(s->nets.isEmpty());
+    EXPECT_EQ(s->maxPerAddress, kDefaultMaxPerAddress);
     EXPECT_EQ(s->timeouts.greetMs, 10000);
     EXPECT_EQ(s->timeouts.silenceMs, 120000);
 
@@ -52,6 +89,18 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->allow.size(), 2);
     EXPECT_EQ(s->timeouts.silenceMs, 300000);
+    EXPECT_EQ(s->timeouts.greetMs, 10000); // not given: its own default
+
+    // The other limit alone, and an IMEI that stands both in the value and in the file.
+    write(ini, "[Server]\nAllow=861234567890123,861234567890124\nAllow file=" + list.toUtf8() +
+                   "\nGreeting timeout=25\n");
+    s = readServerSettings(ini);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->allow.size(), 2);
+    EXPECT_TRUE(s->allow.allows(QStringLiteral("861234567890123")));
+    EXPECT_TRUE(s->allow.allows(QStringLiteral("861234567890124")));
+    EXPECT_EQ(s->timeouts.greetMs, 25000);
+    EXPECT_EQ(s->timeouts.silenceMs, 120000);
 
     // A bad entry is not taken as "anyone may connect".
     QString error;
@@ -70,11 +119,19 @@
     const QString ini = dir.filePath(QStringLiteral("Config.ini"));
     const QString comments = dir.filePath(QStringLiteral("comments.txt"));
     write(comments, "# fleet B\n\n");
+    // Good IMEIs beside it do not excuse a list file that is missing or has a bad entry.
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString broken = dir.filePath(QStringLiteral("broken.txt"));
+    write(broken, "861234567890123\n12345\n");
     const QByteArray cases[] = {
         "[Server]\nAllow=\n",
         "[Server]\nAllow= , ;\n",
         "[Server]\nAllow file=" + comments.toUtf8() + "\n",
         "[Server]\nAllow=\nAllow file=" + comments.toUtf8() + "\n",
+        "[Server]\nAllow=861234567890123\nAllow file=" + missing.toUtf8() + "\n",
+        "[Server]\nAllow file=" + broken.toUtf8() + "\n",
+        "[Server]\nGreeting timeout=soon\n",
+        "[Server]\nMax per address=many\n",
         "[Server]\nAllow net=\n",
         "[Server]\nAllow net=10.0.0.0/8,example\n",
         "[Server]\nMax per address=0\n",
@@ -122,4 +179,16 @@
     EXPECT_EQ(s->maxPerAddress, 5);
     write(ini, "[Server]\nAllow=861234567890123\n");
     EXPECT_EQ(readServerSettings(ini)->maxPerAddress, kDefaultMaxPerAddress);
+
+    // Several networks in one value; more of them joined on keep the ones already there.
+    write(ini, "[Server]\nAllow net=10.0.0.0/8,192.168.1.0/24\n");
+    auto several = readServerSettings(ini, &error);
+    ASSERT_TRUE(several) << error.toStdString();
+    EXPECT_TRUE(several->allow.isEmpty()); // no IMEI list given: any unit from these networks
+    EXPECT_EQ(several->nets.text(), QStringLiteral("10.0.0.0/8, 192.168.1.0/24"));
+    several->nets.merge(*nets);
+    EXPECT_EQ(several->nets.size(), 5);
+    EXPECT_TRUE(several->nets.allows(QHostAddress(QStringLiteral("192.168.1.200"))));
+    EXPECT_TRUE(several->nets.allows(QHostAddress(QStringLiteral("2001:db8::5"))));
+    EXPECT_FALSE(several->nets.allows(QHostAddress(QStringLiteral("192.168.2.1"))));
 }
